The registry tests read and write an ini section one string at a time. Three operations of TRegIniFile have no checks here: SectionValues, ReplaceSection and WriteStringIfWritable. A replacement that kept an old value, or that lost the section when it failed, would go unnoticed, and user settings would suffer. Please cover what a section copy returns, including after later writes, for a value of the wrong type and for a missing section. Also cover what a replacement removes and keeps, that a failed one changes nothing, and how the tolerant write behaves on writable and blocked stores.

The section test goes through the three-argument ReadString and WriteString: "val" reads back as "EUR", "empty" reads back as an empty string, and "other" gives the default "none". That covers single strings well. TRegIniFile also offers SectionValues, ReplaceSection and WriteStringIfWritable, and each of them makes a promise that single reads and writes do not exercise. I want those promises pinned down next to the behaviour they build on.

ReplaceSection carries the most risk, because it deletes before it writes. Its contract is that the section goes with its values and subkeys, that the new strings take its place in one change, and that a failure changes nothing. A mistake in any of these loses settings or keeps stale ones. Neither result raises an error at the moment it happens, so only a test that looks at the section afterwards can notice it.

Both replacement tests need the same starting state, so I add a helper, FillSections, beside BlockChanges. It opens the key and writes "val" and "old" into "conf", a "val" into the subkey "conf\sub", and a "val" into a separate section named "config". The last name is deliberate. It begins with the same letters as "conf" but is not below it, so a deletion that compared bare prefixes would take it away by mistake.

A second helper, ExpectSectionsUnchanged, reads those four strings back and compares them with "EUR", "1", "CHF" and "USD". I prefer this to checking only "val" after a failure. A half-done replacement could put "val" back and still have lost the subkey or the "old" value. The four reads cover all that FillSections writes, and sharing them keeps the two failure checks identical.

For the successful case, take the replacement strings "val" = "GBP" and "new" = "" on the filled sections. Today no check would object if "old" still read "1" afterwards. The new test expects "val" to read "GBP", "new" to read as empty rather than as the default, and "old" to give the default "none". It also expects "conf\sub" to be gone and "config" to still hold "USD". The empty string matters because it must count as a stored value.

The same test then replaces "conf" with no strings at all. The contract says that this leaves no section, which differs from leaving an empty key behind. So I check KeyExists("conf") and not just a read that falls back to its default, since that read would look the same in both situations. "config" is read once more, because this second deletion could also reach too far.

There are two kinds of failure, and they deserve separate checks. In the first, the strings are "val" followed by an ident that holds a line break. The expected message names the second ident, "Failed to set data for 'a\nb'", although the first one is fine. Putting the bad ident second is intentional: an implementation that wrote strings one by one would already have changed "val" to "GBP" before it stopped, and the unchanged check would catch that.

In the second kind, BlockChanges puts a folder where the lock file goes. With strings given, the message should name the first ident, 'val'. With none given it should name the section, 'conf', because there is no ident to name. After both attempts I run ExpectSectionsUnchanged again. One call after the two attempts is enough, since the state is the same one that both of them must leave alone.

SectionValues has a different character: it returns a copy, while the accessors always read the file again. The new test takes a copy, lets a second TRegIniFile write "val" = "GBP" and "new" = "2", and then asks the old copy. It should still answer "EUR" for "val" and the default for "new". A fresh copy should answer "GBP" and "2". Without the second part, the first would also pass if the second accessor's writes never arrived.

A missing section should give a copy without values, so a lookup falls back to its default, and asking for it must not create the key. I check both in the copy test. In the existing section test I also take a copy with the name written "CONF" and look up "VAL", because names match ignoring case and the copy does its own lookup. The lookups of "empty" and "other" there mirror the reads just above them.

A copy could also lose the types of the values. In the type test, "n" was written as an integer, and reading it as a string through the ini accessor raises "Invalid data type for 'n'". The copy should raise the same message for "n" and not hand back the default "x", while "s" still gives "EUR". This belongs beside the existing type checks, before "n" is rewritten as a string, because after that point the read would rightly succeed.

WriteStringIfWritable needs three checks. On a normal store it should return true and the string should be there afterwards, so the section test writes "USD" into "other", which gave the default until then. I do this after the copy has been read, so the order of those expectations stays clear. The current-path check that follows in that test then covers these calls as well, at no extra cost.

The tolerance applies only to a store that cannot be written. A name with a line break is a mistake by the caller, so that call should still raise "Failed to set data for 'a\nb'", just as WriteString does. Once BlockChanges has run, the same call with the storable name "v" should return false, and "v" should still not exist. The contract speaks of a settings file or folder that cannot be written. I take a lock that cannot be taken to be part of that, because the plain write already fails on it.

I considered making the file itself read-only to provoke the failure, but permissions do not stop a process that runs with administrator rights, so such a test would depend on who runs it. BlockChanges does not have that weakness, and it is already the established way to block the store here. Each blocked attempt probably costs some waiting for the lock, so I keep their number small. The opening comment should also mention whole sections, since the tests now cover them.

@@ -1,4 +1,4 @@
-// TRegistry and TRegIniFile: keys, values, types and failed writes.
+// TRegistry and TRegIniFile: keys, values, types, whole sections and failed writes.
 
 #include "platform/registry/Registry.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,26 @@
     // name.
     QFile::remove(testenv::SettingsFile() + ".lock");
     ASSERT_TRUE(QDir().mkpath(testenv::SettingsFile() + ".lock"));
+}
+
+// Opens the key \Software\Zentavo in ini and fills the section "conf", a subkey of that section,
+// and the section "config", whose name only begins like the first one.
+void FillSections(TRegIniFile& ini)
+{
+    ASSERT_TRUE(ini.OpenKey("\\Software\\Zentavo", true));
+    ini.WriteString("conf", "val", "EUR");
+    ini.WriteString("conf", "old", "1");
+    ini.WriteString("conf\\sub", "val", "CHF");
+    ini.WriteString("config", "val", "USD");
+}
+
+// Checks that every string is still as FillSections wrote it.
+void ExpectSectionsUnchanged(const TRegIniFile& ini)
+{
+    EXPECT_EQ(ini.ReadString("conf", "val", "none"), "EUR");
+    EXPECT_EQ(ini.ReadString("conf", "old", "none"), "1");
+    EXPECT_EQ(ini.ReadString("conf\\sub", "val", "none"), "CHF");
+    EXPECT_EQ(ini.ReadString("config", "val", "none"), "USD");
 }
 
 } // namespace
@@ -68,6 +88,11 @@
     TRegIniFile ini("");
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.ReadString("\\Software\\Zentavo", "n", "x"); }),
               "Invalid data type for 'n'");
+    // A copy of the key's values keeps the types as well.
+    const TRegIniSection section = ini.SectionValues("\\Software\\Zentavo");
+    EXPECT_EQ(section.ReadString("s", "x"), "EUR");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { section.ReadString("n", "x"); }),
+              "Invalid data type for 'n'");
     // Writing replaces the type with the new one.
     reg.WriteString("n", "5");
     EXPECT_EQ(reg.ReadString("n"), "5");
@@ -82,6 +107,11 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Zentavo", true));
     // A value name holding a line break cannot be stored and is refused with an exception.
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.WriteString("a\nb", "x"); }),
+              "Failed to set data for 'a\nb'");
+    // The tolerant write forgives only a store that cannot be written, not such a name.
+    TRegIniFile ini("");
+    EXPECT_EQ(ErrorOf<ERegistryException>(
+                  [&] { ini.WriteStringIfWritable("\\Software\\Zentavo", "a\nb", "x"); }),
               "Failed to set data for 'a\nb'");
     // A key name holding a line break makes OpenKey return false rather than throw.
     EXPECT_FALSE(reg.OpenKey("bad\nname", true));
@@ -104,6 +134,9 @@
     // The failed open leaves the earlier key current.
     EXPECT_EQ(reg.CurrentPath(), "Software\\Zentavo");
     // The failed write left no value behind.
+    EXPECT_FALSE(reg.ValueExists("v"));
+    // The tolerant write returns false where WriteString throws, and it writes nothing either.
+    EXPECT_FALSE(ini.WriteStringIfWritable("\\Software\\Zentavo", "v", "x"));
     EXPECT_FALSE(reg.ValueExists("v"));
 }
 
@@ -146,6 +179,14 @@
     EXPECT_EQ(ini.ReadString("conf", "val", ""), "EUR");
     EXPECT_EQ(ini.ReadString("conf", "empty", "none"), "");
     EXPECT_EQ(ini.ReadString("conf", "other", "none"), "none");
+    // A copy of the section gives the same answers, and it ignores case too.
+    const TRegIniSection copy = ini.SectionValues("CONF");
+    EXPECT_EQ(copy.ReadString("VAL", ""), "EUR");
+    EXPECT_EQ(copy.ReadString("empty", "none"), "");
+    EXPECT_EQ(copy.ReadString("other", "none"), "none");
+    // The tolerant write returns true when the string is stored.
+    EXPECT_TRUE(ini.WriteStringIfWritable("conf", "other", "USD"));
+    EXPECT_EQ(ini.ReadString("conf", "other", "none"), "USD");
     // Reading and writing sections does not change the current key.
     EXPECT_EQ(ini.CurrentPath(), "Software\\Zentavo");
 
@@ -154,3 +195,63 @@
     TRegIniFile named("\\Software\\Zentavo\\conf");
     EXPECT_EQ(named.ReadString("val"), "EUR");
 }
+
+TEST(RegIniFile, SectionValuesAreACopyOfOneRead)
+{
+    TRegIniFile ini("");
+    FillSections(ini);
+    const TRegIniSection before = ini.SectionValues("conf");
+
+    // Writes made after the read do not reach the copy.
+    TRegIniFile other("\\Software\\Zentavo");
+    other.WriteString("conf", "val", "GBP");
+    other.WriteString("conf", "new", "2");
+    EXPECT_EQ(before.ReadString("val", "none"), "EUR");
+    EXPECT_EQ(before.ReadString("new", "none"), "none");
+    // A copy taken now holds them.
+    const TRegIniSection after = ini.SectionValues("conf");
+    EXPECT_EQ(after.ReadString("val", "none"), "GBP");
+    EXPECT_EQ(after.ReadString("new", "none"), "2");
+
+    // The copy of a missing section has no values, and taking it does not create the section.
+    EXPECT_EQ(ini.SectionValues("missing").ReadString("val", "none"), "none");
+    EXPECT_FALSE(ini.KeyExists("missing"));
+}
+
+TEST(RegIniFile, ReplaceSectionLeavesOnlyTheGivenStrings)
+{
+    TRegIniFile ini("");
+    FillSections(ini);
+    ini.ReplaceSection("conf", {{"val", "GBP"}, {"new", ""}});
+    EXPECT_EQ(ini.ReadString("conf", "val", "none"), "GBP");
+    EXPECT_EQ(ini.ReadString("conf", "new", "none"), "");
+    // The earlier value and the subkey are gone; the section with a similar name stays.
+    EXPECT_EQ(ini.ReadString("conf", "old", "none"), "none");
+    EXPECT_FALSE(ini.KeyExists("conf\\sub"));
+    EXPECT_EQ(ini.ReadString("config", "val", "none"), "USD");
+
+    // Without strings no empty section is left behind.
+    ini.ReplaceSection("conf", {});
+    EXPECT_FALSE(ini.KeyExists("conf"));
+    EXPECT_EQ(ini.ReadString("config", "val", "none"), "USD");
+}
+
+TEST(RegIniFile, ReplaceSectionThatFailsChangesNothing)
+{
+    TRegIniFile ini("");
+    FillSections(ini);
+    // The message names the ident that cannot be stored, and the good one before it is not written.
+    EXPECT_EQ(ErrorOf<ERegistryException>(
+                  [&] { ini.ReplaceSection("conf", {{"val", "GBP"}, {"a\nb", "x"}}); }),
+              "Failed to set data for 'a\nb'");
+    ExpectSectionsUnchanged(ini);
+
+    // In a blocked store the message names the first ident, or the section when there is none.
+    BlockChanges();
+    EXPECT_EQ(ErrorOf<ERegistryException>(
+                  [&] { ini.ReplaceSection("conf", {{"val", "GBP"}, {"new", "2"}}); }),
+              "Failed to set data for 'val'");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.ReplaceSection("conf", {}); }),
+              "Failed to set data for 'conf'");
+    ExpectSectionsUnchanged(ini);
+}
